GravaResgates writes the recovery amounts it is given without comparing them with the stored cut. If a cut has been partly or wholly brought back since the amounts were calculated, or its item row is gone, the order still receives the full quantity, and goods that no longer remain in the cut return twice. A recovery should bring back at most what the stored cut still has when it is written. An entry with nothing left to bring back should write nothing, and the others should still go through. Any shortfall should leave a warning in the log.

GravaCorte and GravaResgates treat their input very differently today. GravaCorte reads the item inside its transaction and judges the cut against that row, and its comment says that a caller's older figures do not count. GravaResgates opens the same kSqlItemGravado statement, but takes only TIPO_UNIDADE_MEDIDA and PESO_MEDIO_ESTOQUE from it. The amount comes straight from g.quantidade, which was calculated before the transaction began.

That gap matters because the recovery screen calculates the list from LeCortesSelecionados and then passes it to GravaResgates as a separate step. Anything that happens to the cut between those two steps is missed. The transaction makes the writes atomic, but it does not make the amounts current.

A concrete case shows the damage. A cut of 10 with 4 already brought back yields an entry of 6. Suppose another user brings back 4 of the remainder before this entry is written, so the stored QUANTIDADE_RESGATADA is 8. The present lines still add 6 to the order and pass 6 to kSqlMarcaResgate. Since that statement raises the recovered total by the amount, the total becomes 14 against a cut of 10. With the stored row consulted, the remainder is 10 less 8, so 2 goes into the order and the total ends at 10.

A missing row is worse, because nothing in the loop tests for it. The source fields are read without an IsEmpty check, and they most likely come back as an empty text and 0. The cut item then counts as sold by unit with no average weight. If the order has a unit item of the product, ConverteQuantidade sees equal units and returns the full amount, so the order gains goods from a cut that no longer exists. The new code treats a missing row as a remainder of 0 and skips the entry.

The central rule is therefore to take the smaller of the requested amount and what the stored cut still has. CalculaResgates already computes that remainder as the cut less what came back, rounded to 3 decimals. I move the expression into RestaDoCorte and use it in both places. If the two sides rounded differently, a binary remainder could make the later check lower an amount that the earlier calculation had accepted from the same figures.

I considered throwing when an amount is too high. That would undo the whole list because one cut had moved, although the other entries are still sound. It would also be at odds with CalculaResgates, which already reduces an amount to what is available and leaves out a cut with nothing to give. Lowering the amount follows that rule. Since GravaResgates returns void, the caller gets no direct sign of the shortfall, so I write a warning with the item, the requested amount and the confirmed one.

Another option is to run LeCortesSelecionados and CalculaResgates again inside GravaResgates. I reject it because the function would then depend on key 19 still holding the same selection, and the vector passed by the caller would lose its meaning. Reading each cut by g.item keeps the function tied to its own arguments.

The check has to sit inside the loop rather than in a pass over the whole list beforehand. If the same cut appears twice in the vector, the second read runs in the same transaction after the first kSqlMarcaResgate, so it sees the raised QUANTIDADE_RESGATADA. Two entries of 6 for a cut with 6 remaining then give 6 and 0. A separate first pass would need its own record of what each entry had already taken.

To share the read, I add LeItemGravado, which returns an optional holding the TItemGravado figures and the average weight. GravaCorte uses it too and still returns ItemNaoGravado when there is no row. It also keeps the rule that rebuilds a null QUANTIDADE_ORIGINAL from the quantity and the cut. The additional PESO_MEDIO_ESTOQUE read is safe there, because GravaResgates already reads that column from the same statement. The test for 'P' becomes ItemDePeso, so the selection, the source item and the receiving item all decide the unit in the same way.

The confirmed amount must replace g.quantidade everywhere in the loop, not only in the final update. The conversion must start from it, the fallback to a new item must use it, and kSqlMarcaResgate must record it. I put the search for the receiving item and the conversion into AchaDestino, which takes the confirmed amount as an argument. The requested amount is then out of reach at the point where a leftover use would be easy to miss.

Unit conversion still happens after the limit is applied. For example, 10 kg going to an item sold by unit at 4 kg each gives 3 units, because 2.5 plus 0.499 rounds to 3. If only 8 kg remains in the stored cut, the order receives 2 units and the cut is marked with 8, still in its own unit. Limiting the converted figure instead would compare kilograms with units. When no average weight is known, AchaDestino leaves the item at 0 and keeps the amount in the cut item's unit, so the insert branch is chosen as it is today.

An entry whose own amount is zero, negative or NaN is now skipped as well, through the same negated comparison that CalculaResgates uses. CalculaResgates does not produce such entries, so the screen is unaffected. If every entry is skipped, the scope simply commits with nothing written, and DesligaReplicacao still runs on the way out.

One limit needs checking outside these lines: whether kSqlItemGravado locks the row it reads. If it does not, two sessions writing at the same moment could probably both see the old remainder. GravaCorte relies on the same statement in the same way, so any locking belongs in that SQL and would serve both. The new check already covers the much longer interval between the calculation and the write.

Tests should pin down the stored figures. One should calculate a recovery, write it twice with the same vector, and expect the order quantity and QUANTIDADE_RESGATADA to stay as they were after the first write. Another should raise the stored recovered amount between calculation and write and expect only the remainder to arrive, including one weight cut received by a unit item. A third should mix a missing item with a valid one and expect the valid one to be written. A normal recovery must keep its present result, since the minimum then returns the requested amount unchanged.

@@ -3,8 +3,9 @@
  * in GravaCorte, which reads the item, passes it through ValidaCorte and AplicaCorte, and writes
  * the result. Bringing back is split: PreencheChave19 stores the selection, LeCortesSelecionados
  * reads it back with stock figures, CalculaResgates shares that stock out in memory, and
- * GravaResgates writes the outcome. The selection lives in the database under key 19, so it must
- * be filled before the cuts are read or DescartaCortes is run.
+ * GravaResgates checks the outcome against the stored cuts and writes what they still have. The
+ * selection lives in the database under key 19, so it must be filled before the cuts are read or
+ * DescartaCortes is run.
  */
 #include "module/orders/editor/CortesRegras.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace cortes {
 
@@ -26,6 +28,10 @@
 // Quantities are kept with 3 decimals (kilograms); comparing them there keeps a cut equal to
 // what is left from being refused by a binary remainder.
 double Arredonda3(double v) { return std::round(v * 1000.0) / 1000.0; }
+
+// What is still to come back of a cut. The calculation and the write share it, so that figures
+// that did not change in between give the same amount in both.
+double RestaDoCorte(double corte, double resgatada) { return Arredonda3(corte - resgatada); }
 
 // Switches replication mode off when it goes, whatever happened before.
 struct DesligaReplicacao {
@@ -39,6 +45,84 @@
         }
     }
 };
+
+// Whether the current row is an item sold by weight; any unit but 'P' counts as sold by unit.
+bool ItemDePeso(const db::TQuery& q) {
+    return q.FieldByName("TIPO_UNIDADE_MEDIDA")->AsString() == QStringLiteral("P");
+}
+
+// An item as the cut and the recovery read it back before writing.
+struct TItemLido {
+    TItemGravado item;
+    double pesoMedio = 0;  // PESO_MEDIO_ESTOQUE (kg per unit)
+};
+
+// Reads the stored item with the caller's query, inside the caller's transaction, and leaves the
+// query closed. Empty when the row does not exist.
+std::optional<TItemLido> LeItemGravado(db::TQuery& q, double sequencialItem) {
+    q.SQL.SetText(kSqlItemGravado);
+    q.ParamByName(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"))->SetAsFloat(sequencialItem);
+    q.Open();
+    std::optional<TItemLido> lido;
+    if (!q.IsEmpty()) {
+        TItemGravado& item = lido.emplace().item;
+        item.quantidade = q.FieldByName("QUANTIDADE")->AsFloat();
+        item.corte = q.FieldByName("QUANTIDADE_CORTE")->AsFloat();
+        item.resgatada = q.FieldByName("QUANTIDADE_RESGATADA")->AsFloat();
+        // Without a stored original it is rebuilt from both parts: 7 in the item and 3 cut give 10.
+        item.original = q.FieldByName("QUANTIDADE_ORIGINAL")->IsNull() ? item.quantidade + item.corte
+                                                                        : q.FieldByName("QUANTIDADE_ORIGINAL")->AsFloat();
+        item.peso = ItemDePeso(q);
+        lido->pesoMedio = q.FieldByName("PESO_MEDIO_ESTOQUE")->AsFloat();
+    }
+    q.Close();
+    return lido;
+}
+
+// The part of a recovery that the stored cut can still give, in the cut item's unit. A cut whose
+// row is gone gives nothing.
+double QuantidadeConfirmada(const TResgate& g, const std::optional<TItemLido>& origem) {
+    const double resta = origem ? std::max(RestaDoCorte(origem->item.corte, origem->item.resgatada), 0.0) : 0.0;
+    const double confirmada = std::min(g.quantidade, resta);
+    if (confirmada < g.quantidade) {
+        qWarning() << "recovery of item" << QString::number(g.item, 'f', 0) << "lowered from" << g.quantidade
+                   << "to" << confirmada;
+    }
+    return confirmada;
+}
+
+// Where a recovery goes in the order.
+struct TDestino {
+    double item = 0;        // 0: a new item made from the cut item
+    double quantidade = 0;  // in the unit of the item that takes it
+};
+
+// Finds the item of the product that receives `quantidade`, given in the cut item's unit.
+TDestino AchaDestino(db::TQuery& q, double sequencialPedido, double produto, double quantidade,
+                     const TItemLido& origem) {
+    TDestino destino;
+    destino.quantidade = quantidade;
+    q.SQL.SetText(kSqlItemDoProdutoNoPedido);
+    q.ParamByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->SetAsFloat(sequencialPedido);
+    q.ParamByName(QStringLiteral("SEQUENCIAL_PRODUTO"))->SetAsFloat(produto);
+    q.Open();
+    if (!q.IsEmpty()) {
+        double pesoMedio = origem.pesoMedio;
+        // The cut item's average weight comes first; the receiving item's is used only when
+        // that one is not positive.
+        if (!(pesoMedio > 0)) pesoMedio = q.FieldByName("PESO_MEDIO_ESTOQUE")->AsFloat();
+        // For example, 10 kg going to an item sold by unit at 4 kg each adds 3 units.
+        const double convertida = ConverteQuantidade(quantidade, origem.item.peso, ItemDePeso(q), pesoMedio);
+        // without an average weight the amount cannot be written in the other unit: a new
+        // item in the cut item's unit takes it
+        if (!std::isnan(convertida)) {
+            destino.item = q.FieldByName("SEQUENCIAL_ITEM_PEDIDO")->AsFloat();
+            destino.quantidade = convertida;
+        }
+    }
+    q.Close();
+    return destino;
+}
 
 }  // namespace
 
@@ -73,19 +157,9 @@
     DesligaReplicacao desliga;
     auto q = NovaQuery();
     db::TransactionScope escopo(*q->Database());
-    q->SQL.SetText(kSqlItemGravado);
-    q->ParamByName(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"))->SetAsFloat(sequencialItem);
-    q->Open();
-    if (q->IsEmpty()) return TResultadoCorte::ItemNaoGravado;
-    TItemGravado item;
-    item.quantidade = q->FieldByName("QUANTIDADE")->AsFloat();
-    item.corte = q->FieldByName("QUANTIDADE_CORTE")->AsFloat();
-    item.resgatada = q->FieldByName("QUANTIDADE_RESGATADA")->AsFloat();
-    // Without a stored original it is rebuilt from both parts: 7 in the item and 3 cut give 10.
-    item.original = q->FieldByName("QUANTIDADE_ORIGINAL")->IsNull() ? item.quantidade + item.corte
-                                                                     : q->FieldByName("QUANTIDADE_ORIGINAL")->AsFloat();
-    item.peso = q->FieldByName("TIPO_UNIDADE_MEDIDA")->AsString() == QStringLiteral("P");
-    q->Close();
+    const std::optional<TItemLido> lido = LeItemGravado(*q, sequencialItem);
+    if (!lido) return TResultadoCorte::ItemNaoGravado;
+    const TItemGravado& item = lido->item;
     // Judged against the row just read, inside the transaction, so a caller's older figures do not
     // count. A refusal returns before anything is written.
     switch (ValidaCorte(C, justificativa, item)) {
@@ -133,7 +207,7 @@
         // favour of what is left here. Cuts are therefore served in list order.
         auto it = estoque.try_emplace(c.produto, Estoque{c.disponivelPeso, c.disponivelCaixa}).first;
         Estoque& e = it->second;
-        const double resta = Arredonda3(c.corte - c.resgatada);
+        const double resta = RestaDoCorte(c.corte, c.resgatada);
         // The measure lowered by conversion may fall below zero, which counts as no stock.
         const double disponivel = std::max(c.peso ? e.peso : e.caixa, 0.0);
         // Units are offered whole: 5 remaining against a stock of 3.7 brings back 3. The tiny
@@ -184,7 +258,7 @@
         TCorteSelecionado c;
         c.item = q->FieldByName("SEQUENCIAL_ITEM_PEDIDO")->AsFloat();
         c.produto = q->FieldByName("SEQUENCIAL_PRODUTO")->AsFloat();
-        c.peso = q->FieldByName("TIPO_UNIDADE_MEDIDA")->AsString() == QStringLiteral("P");
+        c.peso = ItemDePeso(*q);
         c.corte = q->FieldByName("QUANTIDADE_CORTE")->AsFloat();
         c.resgatada = q->FieldByName("QUANTIDADE_RESGATADA")->AsFloat();
         c.pesoMedio = q->FieldByName("PESO_MEDIO_ESTOQUE")->AsFloat();
@@ -213,47 +287,23 @@
     // them.
     db::TransactionScope escopo(*q->Database());
     for (const TResgate& g : resgates) {
-        // the cut item, for its unit and average weight
-        q->SQL.SetText(kSqlItemGravado);
-        q->ParamByName(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"))->SetAsFloat(g.item);
-        q->Open();
-        const bool origemPeso = q->FieldByName("TIPO_UNIDADE_MEDIDA")->AsString() == QStringLiteral("P");
-        const double pesoMedioOrigem = q->FieldByName("PESO_MEDIO_ESTOQUE")->AsFloat();
-        q->Close();
-        q->SQL.SetText(kSqlItemDoProdutoNoPedido);
-        q->ParamByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->SetAsFloat(sequencialPedido);
-        q->ParamByName(QStringLiteral("SEQUENCIAL_PRODUTO"))->SetAsFloat(g.produto);
-        q->Open();
-        // Stays 0 when the order has no item of the product, which selects the insert below.
-        double recebe = 0;
-        double quantidade = g.quantidade;
-        if (!q->IsEmpty()) {
-            const bool destinoPeso = q->FieldByName("TIPO_UNIDADE_MEDIDA")->AsString() == QStringLiteral("P");
-            recebe = q->FieldByName("SEQUENCIAL_ITEM_PEDIDO")->AsFloat();
-            double pesoMedio = pesoMedioOrigem;
-            // The cut item's average weight comes first; the receiving item's is used only when
-            // that one is not positive.
-            if (!(pesoMedio > 0)) pesoMedio = q->FieldByName("PESO_MEDIO_ESTOQUE")->AsFloat();
-            // For example, 10 kg going to an item sold by unit at 4 kg each adds 3 units.
-            quantidade = ConverteQuantidade(g.quantidade, origemPeso, destinoPeso, pesoMedio);
-            // without an average weight the amount cannot be written in the other unit: a new
-            // item in the cut item's unit takes it
-            if (std::isnan(quantidade)) {
-                recebe = 0;
-                quantidade = g.quantidade;
-            }
-        }
-        q->Close();
-        if (recebe > 0) {
+        // The amount was calculated before this transaction, so the cut is read again here. The
+        // read follows the writes of the earlier entries: a cut listed twice gives only what the
+        // first entry left.
+        const std::optional<TItemLido> origem = LeItemGravado(*q, g.item);
+        const double confirmada = QuantidadeConfirmada(g, origem);
+        if (!(confirmada > 0)) continue;
+        const TDestino destino = AchaDestino(*q, sequencialPedido, g.produto, confirmada, *origem);
+        if (destino.item > 0) {
             q->SQL.SetText(kSqlRecebeCorte);
-            q->ParamByName(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"))->SetAsFloat(recebe);
-            q->ParamByName(QStringLiteral("QUANTIDADE"))->SetAsFloat(quantidade);
+            q->ParamByName(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"))->SetAsFloat(destino.item);
+            q->ParamByName(QStringLiteral("QUANTIDADE"))->SetAsFloat(destino.quantidade);
         } else {
             q->SQL.SetText(kSqlInsereItemResgatado);
             q->ParamByName(QStringLiteral("NOVO_ITEM"))->SetAsFloat(ProximoSequencial(QStringLiteral("TORQA_VEN.SQ_ITEM_PEDIDO")));
             q->ParamByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->SetAsFloat(sequencialPedido);
             q->ParamByName(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"))->SetAsFloat(g.item);
-            q->ParamByName(QStringLiteral("QUANTIDADE"))->SetAsFloat(quantidade);
+            q->ParamByName(QStringLiteral("QUANTIDADE"))->SetAsFloat(destino.quantidade);
         }
         q->ExecSQL();
         q->SQL.SetText(kSqlMarcaResgate);
@@ -261,7 +311,7 @@
         // Uses the amount in the cut item's unit, not the converted one: in the case of 10 kg
         // received as 3 units, 10 is recorded here. Otherwise the remainder, cut less brought
         // back, would mix units.
-        q->ParamByName(QStringLiteral("QUANTIDADE_RESGATADA"))->SetAsFloat(g.quantidade);
+        q->ParamByName(QStringLiteral("QUANTIDADE_RESGATADA"))->SetAsFloat(confirmada);
         q->ExecSQL();
     }
     escopo.Commit();
